The comment above the library settings tests says that each setting is read back in the form the program reads at start, yet the program never starts again in them. A setting that only the running core knew would still pass. We want the book list settings, the section size, the search history and the settings page's choices also checked after a restart on the same folders. The settings page's yes/no choices should also be checked after being switched off again, because a "no" taken for a missing value would put the other choices back to their defaults.

The opening comment of these tests promises that each setting comes back in the form the program reads at start. The fixture is a plain alias of StoreTest, and everything a test checks happens inside the one core that this fixture makes. Storing and reading therefore share the same SQLIteService and the same ConfigDataManager. What the tests prove is that a value comes back within one run, which is less than the comment says.

The difference matters most for the viewer and import settings. ConfigDataManager reads them once and then serves them from its cache until resetSettings, and storePreferences is meant to let that cache go. The present checks catch a stale cache, but they cannot tell whether a new core, with a new store and a new connection to books.db, arrives at the same values. The search history is likewise read back only by the core that stored it.

TestCore already has what is needed. Its restart() drops the CoreServices and makes new ones with the same ports, while TempHome keeps the folder, so the next read has to come from the file. I could call resetSettings instead, but that empties only the cache and leaves the same store and connection in place. Reading the rows with a second raw connection would show the text on disk, but not what getSettings makes of it. A restart covers both, and it is the situation the comment describes.

Restarting and then asking ConfigDataManager for its settings is needed in two tests, so I turn the alias into a small fixture class derived from StoreTest, with settingsAfterRestart() as a protected helper. The fixture keeps the name LibrarySettingsTest, so the test names stay as they are. The call to ConfigDataManager::instance() must come after the restart, because the former manager goes with its core. The helper fixes that order, so a test cannot hold on to a reference that is no longer valid.

In the first test I restart once the history is stored and before it is emptied. At that point the list settings hold their last values, with asc being "true", and LibrarySettings::read should return exactly that map. This also exercises read, which is the call that takes a list of keys and returns their stored texts. The history of "a;b" and "harbour" must come back as the same two entries, so the entry with the semicolon is checked against the file as well. Emptying the history afterwards then runs on the restarted core, and the existing check on it stays.

The settings page needs one more case. The present test expects "true" for compress and autoDownload, so it never stores a switch that goes from on to off. Suppose a false were written as an empty value: compress would look missing at the next start, and quality could fall back from "low" to "high", the default. The present checks would still pass, since they only ever see "true". The new test stores the three switches as true, stores them again as false, and restarts. It then expects "false" for creatorName, compress and autoDownload, while userDirection is still "Vertical" and quality is still "low". I take "false" as the stored text because "true" is its counterpart here and storeAscending probably writes its flag the same way.

For the existing preferences test it is enough to compare the whole map after the restart with now, whose values are checked one by one just before. OrderedTextMap compares the order of keys too, and nothing is written between the two reads, so the order should not differ. The defaultTitle row is read through the store and not from that map, so I check it again separately after the restart. Finally, the opening comment should say that both the storing run and the next one are covered.

@@ -1,5 +1,6 @@
 // The library's settings against a real books.db: each one is read back
-// under the key and in the form the program reads at start.
+// under the key and in the form the program reads at start, by the run that
+// stored it and by the next one on the same folders.
 
 #include "books/store_fixture.h"
 
@@ -8,7 +9,16 @@
 
 namespace {
 // The settings cache is the test's core's, fresh with it.
-using LibrarySettingsTest = StoreTest;
+class LibrarySettingsTest : public StoreTest {
+protected:
+    // The viewer and import settings as the next start reads them: from the
+    // file, by a new core.
+    SQLIteService::SettingsMap settingsAfterRestart()
+    {
+        core.restart();
+        return runTask(ConfigDataManager::instance().getSettings());
+    }
+};
 } // namespace
 
 TEST_F(LibrarySettingsTest, TheListsSettingsAndTheSearchHistoryComeBackAsStored)
@@ -29,6 +39,13 @@
 
     const QStringList history = {QStringLiteral("a;b"), QStringLiteral("harbour")};
     runTask(LibrarySettings::storeSearchHistory(history));
+    EXPECT_EQ(runTask(LibrarySettings::searchHistory()), history);
+
+    // The next start finds them all in the file, each as last stored.
+    SQLIteService::ConfigMap atStart = expected;
+    atStart.insert(QStringLiteral("asc"), QStringLiteral("true"));
+    core.restart();
+    EXPECT_EQ(runTask(LibrarySettings::read(atStart.keys())), atStart);
     EXPECT_EQ(runTask(LibrarySettings::searchHistory()), history);
     runTask(LibrarySettings::storeSearchHistory({}));
     EXPECT_TRUE(runTask(LibrarySettings::searchHistory()).isEmpty());
@@ -59,4 +76,29 @@
     EXPECT_EQ(now.value(QStringLiteral("quality")), QStringLiteral("low"));
     EXPECT_EQ(now.value(QStringLiteral("autoDownload")), QStringLiteral("true"));
     EXPECT_EQ(runTask(store().getConfig(QStringLiteral("defaultTitle")))->value, QStringLiteral("gps"));
+
+    EXPECT_EQ(settingsAfterRestart(), now);
+    EXPECT_EQ(runTask(store().getConfig(QStringLiteral("defaultTitle")))->value, QStringLiteral("gps"));
 }
+
+// A choice switched off again is stored as such: the next start does not
+// take it for missing, and the other choices stay.
+TEST_F(LibrarySettingsTest, PreferencesSwitchedOffStayOffAfterARestart)
+{
+    LibrarySettings::Preferences chosen;
+    chosen.direction = QStringLiteral("Vertical");
+    chosen.mode = QStringLiteral("Single");
+    chosen.quality = QStringLiteral("low");
+    chosen.defaultTitle = QStringLiteral("gps");
+    chosen.creatorName = chosen.compress = chosen.autoDownload = true;
+    runTask(LibrarySettings::storePreferences(chosen));
+    chosen.creatorName = chosen.compress = chosen.autoDownload = false;
+    runTask(LibrarySettings::storePreferences(chosen));
+
+    const SQLIteService::SettingsMap started = settingsAfterRestart();
+    EXPECT_EQ(started.value(QStringLiteral("creatorName")), QStringLiteral("false"));
+    EXPECT_EQ(started.value(QStringLiteral("compress")), QStringLiteral("false"));
+    EXPECT_EQ(started.value(QStringLiteral("autoDownload")), QStringLiteral("false"));
+    EXPECT_EQ(started.value(QStringLiteral("userDirection")), QStringLiteral("Vertical"));
+    EXPECT_EQ(started.value(QStringLiteral("quality")), QStringLiteral("low"));
+}
